Text from the command line is shown wrongly when it is not plain ASCII. On Windows, the window's first four labels receive the arguments as raw 8-bit text, although the shell otherwise converts what it shows to UTF-8. The box caption also suffers: in a double-byte code page, part of the executable's name can be cut off or turned into another character, and capitals such as "Ö" stay large after the first character. Labels should carry UTF-8. The caption should keep the whole name and lower accented Latin, Greek and Cyrillic capitals too. ASCII names and the command's own arguments must stay as they are.

The arguments in args_ are the system's 8-bit text, and ExternalToUtf8 is the conversion for anything the user sees. FormCreate already hands that function to the command layer as display_text, so messages come out as UTF-8. The label loop does not use it: it passes args_.Arg(i) straight to SetLabelCaption for labels 0 to 3. Label 4 gets services.work_dir, which is documented as the directory as shown to the user. The same window method therefore probably receives two encodings on Windows, and UTF-8 is the one that the rest of the shell intends.

Title does convert, but too late. It calls ProgramTitle on the raw bytes and converts the result. ProgramTitle searches for "/" and "\" byte by byte and lowers any byte from 'A' to 'Z'. That is sound only where such a byte always stands for itself. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash, or a value in the range of the ASCII capitals.

Take an executable named 表示.exe under code page 932. Its name is the bytes 95 5C 8E A6 followed by ".exe". Today find_last_of stops at the 5C inside the first character, so only 8E A6 survives and the caption reads 示. If the conversion comes first, the 5C is gone, because every byte of a multi-byte UTF-8 character is 0x80 or above. The caption is then 表示. In the same way, a second byte of 0x41 is currently turned into 0x61, which makes a different character, and converting first prevents that as well.

The order of the calls is therefore the root of the caption problem, and swapping them is better than teaching ProgramTitle about code pages. ProgramTitle has only a string_view and no knowledge of the encoding, while ExternalToUtf8 exists for exactly this purpose. The converted string is a temporary, but it lives until the end of the full expression and ProgramTitle returns its own std::string, so no view is left dangling. I also want a short comment at the lowering loop, because its byte-wise test depends on this property of the text it is given.

The second caption fault is the case rule. ProgramTitle is documented to put each character after the first in lower case, but its loop handles only 'A' to 'Z'. GRÖSSE.EXE in code page 1252 currently gives "GrÖsse". Once the text is UTF-8, the Ö is the pair C3 96, code point 0xD6. Adding 0x20 gives 0xF6, which is C3 B6, so the caption becomes "Grösse".

I would do this extra lowering in Title, not in ProgramTitle. Title is the place that knows the text has just been converted, and a direct call of ProgramTitle then keeps returning what it returns today. The locale-dependent functions of the standard library are a poor fit: their result depends on the process's locale, and they work on single char or wchar_t values, not on UTF-8. A small table of code point ranges is predictable on both platforms. It covers accented Latin capitals, the Greek ones with and without tonos, and the Cyrillic ones including Ґ.

The table holds only letters whose two cases both take two bytes, so the text can be changed in place without altering its length. This is why U+0130 is left out, since its small form is the one-byte "i". The multiplication sign U+00D7 sits between two Latin-1 ranges and has to be skipped too. Starting at index 1 keeps the first character even when it is a two-byte letter, because index 1 is then a continuation byte, and no continuation byte passes the lead-byte check. On POSIX the conversion leaves bytes unchanged, so the text may not be valid UTF-8. A lead byte without a continuation byte after it is therefore left alone.

The conversion must stay out of the Request. Its command, file and data go on to the command layer as the user's own bytes, which pass unchanged into files, and a converted FILE could name a different file. Only the label loop changes there, and the comment above FormCreate should say that the arguments are shown as UTF-8, since an outside program may read the labels. On Windows such a reader will notice the difference for non-ASCII arguments.

A test can pin the caption through a fake Environment that records the title passed to ShowBox. With a UTF-8 path ending in GRÖSSE.EXE on POSIX, the title should be "Grösse", and ÖL.EXE should give "Öl" with its first letter still large. A name with a lone 0xC4 byte before an ASCII letter should keep that byte. The double-byte case and the label conversion show up only on Windows under a matching code page, so they need a check there.

@@ -5,6 +5,49 @@
 #include "platform/encoding.h"
 
 namespace flashtool {
+
+namespace {
+
+// Capital letters from `first` to `last`, every `step` code points; the small letter
+// of each stands `offset` code points further on.
+struct CapitalRange {
+  int first, last, step, offset;
+};
+
+// Only letters that take two bytes of UTF-8 in both cases, so that a text keeps its
+// length (U+0130 is left out: its small letter is the one-byte "i").
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+// Puts the capitals of kCapitalRanges after the first character of the UTF-8 `text`
+// in lower case. All other bytes stay, also those that are not valid UTF-8.
+void LowerTwoByteLetters(std::string& text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const CapitalRange& range : kCapitalRanges) {
+      if (code < range.first || code > range.last) continue;
+      if ((code - range.first) % range.step != 0) continue;
+      const int lowered = code + range.offset;
+      text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 const FormDesign& TForm1::Design() {
   static const FormDesign kDesign{
@@ -24,16 +67,16 @@
   return kDesign;
 }
 
-// The window is never seen, yet its labels carry the run: the arguments, the
-// working directory and, after a second-kind entry, the place taken. A caller
-// that finds the window (class TForm1) can read them there, as it always could.
+// The window is never seen, yet its labels carry the run: the arguments (shown as
+// UTF-8), the working directory and, after a second-kind entry, the place taken. A
+// caller that finds the window (class TForm1) can read them there, as it always could.
 int TForm1::FormCreate(AppWindow& window) {
   window.SetSize(0, 0);
   Services services{.files = fs_,
                     .date_text = [this] { return environment_.DateText(); },
                     .work_dir = environment_.WorkDir(),
                     .display_text = ExternalToUtf8};
-  for (size_t i = 0; i < 4; ++i) window.SetLabelCaption(i, args_.Arg(i));
+  for (size_t i = 0; i < 4; ++i) window.SetLabelCaption(i, ExternalToUtf8(args_.Arg(i)));
   window.SetLabelCaption(4, services.work_dir);
 
   Request request{.command = args_.Arg(1), .file = args_.Arg(2), .data = {}};
@@ -67,7 +110,13 @@
 
 void TForm1::FormClick(AppWindow& window) { window.PostQuit(); }
 
-std::string TForm1::Title() const { return ExternalToUtf8(ProgramTitle(args_.Arg(0))); }
+std::string TForm1::Title() const {
+  // Converted first: in a double-byte code page the byte of a backslash or of an
+  // ASCII letter can be the second half of another character.
+  std::string title = ProgramTitle(ExternalToUtf8(args_.Arg(0)));
+  LowerTwoByteLetters(title);
+  return title;
+}
 
 std::string ProgramTitle(std::string_view executable_path) {
   const size_t slash = executable_path.find_last_of("/\\");
@@ -75,6 +124,7 @@
       slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
   name = name.substr(0, name.find('.'));
   std::string title(name);
+  // Byte by byte, which is safe in UTF-8: no byte of a longer character is ASCII.
   for (size_t i = 1; i < title.size(); ++i) {
     if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] - 'A' + 'a');
   }
